Three checks in the menu clipping tests can pass for the wrong reason. The drag that must not press its button is released above the scroll view's window, where no button takes a touch anyway. The check for a clipping node without a stencil taps only a point that the inverted clip hides already. The mid-drag removal test says the menu takes touches again once it is back, but it taps a different menu. Each of these behaviours should be tested under conditions where a regression makes the test fail, with the existing coverage kept.

These tests exist to show that a button is pressed only when it should be, so most of the checks that matter expect zero presses. Such a check is worth something only if a press would be possible when the engine misbehaves. In three places that condition does not hold, or the comment promises something the code does not do.

The first is the flick inside the scroll view. The finger comes down at y 800 and rises in four moves of 30, so it ends at 920 while the content goes from -1130 to -1010. Button A sits at content y 1450 in a view placed at 500, so its box is then 900 to 980 on screen. The window ends at 900. The finger is therefore over the button's box but above the window, where the button is clipped away. Even a menu that wrongly kept the item would probably refuse the press there, because of the clipping and not because of the drag.

The button travels with the finger, so the release point can stay on it if the gesture is placed a little lower and made a little shorter. Starting at 790 with four moves of 25 ends at 890, with the content at -1030 and the box at 880 to 960. That point is 10 units inside both the button's lower edge and the window's top. The small first move becomes 798, which is still 8 units of travel and below the menu's threshold of 10, so the check that nothing scrolls yet keeps its meaning.

I also want the test to state this premise, because it is easy to break by changing a number. `Menu::itemForTouch` answers exactly this question: which item would take a touch at a point, with clipping taken into account. Expecting it to return `a_` at the release point proves that the zero presses come from the hand-over to the scroll view. The fixture has to keep its menu for that, so the local `menu` in `SetUp` becomes a member, `menu_`. I ask the question after the release and before the clock moves, so the fling has not yet carried the button away.

The second is the clipping node without a stencil. The loop before that check finishes with the clip inverted, and the single tap goes to the centre of the circle at (400, 500). An inverted clip hides the centre while the stencil is still there. If `setStencil(nullptr)` did nothing at all, the tap would still give 0 presses and the check would pass. A plain clip that showed everything once its stencil was gone would slip through as well, since the plain setting is never tried.

The `ClippingNode` contract is that no children are drawn without a stencil, whether inverted or not. I run the same tap points again with both settings and expect 0 each time. With a `setStencil(nullptr)` that has no effect, the plain clip now gives 1 press at (400, 500), and the inverted clip gives 1 at (445, 545), so both settings can expose the fault. Merely resetting the clip to plain before the one tap would be shorter, but it would give up the inverted case that is covered today. Reusing `cases` avoids a second list of points.

The third is the view that leaves in the middle of a drag. The comment says that the menu takes new touches again once it is back on screen, yet the next line calls `Menu::create()` and the tap goes to that new menu at (384, 200). A menu that stayed stuck with the old drag would go unnoticed. The tap on a new menu still has some value, as it shows that the dispatcher is free after the touch, so I keep it and make its comment say that.

The promised behaviour gets its own test. It begins a drag on button A, moves the finger from 800 to 860 so that the item is let go, then retains the view, takes it off and puts it back. The retain is needed because the scene is probably the only owner, and the release follows once the scene holds the view again. The content is then set back to -1130, which puts the button at 820 whatever the interrupted drag did to the position.

The rest of the old touch goes to 880 and ends there. It must neither scroll the content nor press the button, so `innerY()` stays at -1130 and `pressesA_` at 0. A fresh tap at 820 must then press the button once. I do not step the clock between these calls, so leftover motion cannot blur the position check. This relies on the scroll view and its menu giving up the touch when they leave the scene, which the existing test for a menu taken off mid-touch already expects of a plain menu.

No engine behaviour changes here. The flick keeps all its existing checks, with the expected scroll going from 120 to 100 to match the shorter gesture. At 25 units per frame it is still fast, so the check that the fling carries on after release should hold as before.

@@ -50,10 +50,10 @@
     scene_->addChild(view_);
     a_ = button(&pressesA_, Vec2(384, 1450));
     b_ = button(&pressesB_, Vec2(384, 1000));
-    Menu* menu = Menu::create();
-    menu->addChild(a_);
-    menu->addChild(b_);
-    view_->addChild(menu);
+    menu_ = Menu::create();
+    menu_->addChild(a_);
+    menu_->addChild(b_);
+    view_->addChild(menu_);
   }
   float innerY() const { return view_->getInnerContainerPosition().y; }
   void touch(TouchPhase phase, float y, float x = 384) {
@@ -63,6 +63,7 @@
   engine::HeadlessHost host_;
   engine::Scene* scene_ = nullptr;
   ScrollView* view_ = nullptr;
+  Menu* menu_ = nullptr;
   MenuItem* a_ = nullptr;
   MenuItem* b_ = nullptr;
   int pressesA_ = 0;
@@ -94,20 +95,23 @@
 }
 
 TEST_F(MenuInScrollViewTest, ADragThatStartsOnAButtonScrollsAndFlingsWithoutPressingIt) {
-  touch(TouchPhase::BEGAN, 800);
+  touch(TouchPhase::BEGAN, 790);
   EXPECT_TRUE(a_->isSelected());
   host_.stepSeconds(1.0 / 60);
-  touch(TouchPhase::MOVED, 808);  // within the threshold: still a press, nothing scrolls
+  touch(TouchPhase::MOVED, 798);  // within the threshold: still a press, nothing scrolls
   EXPECT_TRUE(a_->isSelected());
   EXPECT_FLOAT_EQ(innerY(), -1130);
-  for (int i = 1; i <= 4; ++i) {  // a quick flick upwards, 120 units in 1/15 s
+  for (int i = 1; i <= 4; ++i) {  // a quick flick upwards, 100 units in 1/15 s
     host_.stepSeconds(1.0 / 60);
-    touch(TouchPhase::MOVED, 800 + 30 * i);
+    touch(TouchPhase::MOVED, 790 + 25 * i);
   }
   EXPECT_FALSE(a_->isSelected());
-  EXPECT_FLOAT_EQ(innerY(), -1130 + 120)
+  EXPECT_FLOAT_EQ(innerY(), -1130 + 100)
       << "the content follows the finger from where it came down";
-  touch(TouchPhase::ENDED, 920);
+  touch(TouchPhase::ENDED, 890);
+  // The button came along (box 880..960) and the window ends at 900, so the finger lifts where
+  // the button shows: only the drag keeps it from being pressed.
+  EXPECT_EQ(menu_->itemForTouch(Vec2(384, 890)), a_);
   EXPECT_EQ(pressesA_, 0);
   const float released = innerY();
   host_.stepSeconds(0.1);
@@ -147,13 +151,31 @@
   touch(TouchPhase::MOVED, 880);
   touch(TouchPhase::ENDED, 880);
   EXPECT_EQ(pressesA_, 0);
-  // The menu takes new touches again once it is back on screen.
+  // The touch is over for everyone: a menu made afterwards takes taps as usual.
   Menu* menu = Menu::create();
   int presses = 0;
   menu->addChild(button(&presses, Vec2(384, 200)));
   scene_->addChild(menu);
   host_.tap(Vec2(384, 200));
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuInScrollViewTest, TheViewTakenOffMidDragTakesTapsOnceBack) {
+  touch(TouchPhase::BEGAN, 800);
+  host_.stepSeconds(1.0 / 60);
+  touch(TouchPhase::MOVED, 860);
+  ASSERT_FALSE(a_->isSelected());
+  view_->retain();
+  view_->removeFromParent();
+  scene_->addChild(view_);
+  view_->release();
+  view_->setInnerContainerPosition(Vec2(0, -1130));  // button A at 820 again
+  touch(TouchPhase::MOVED, 880);
+  touch(TouchPhase::ENDED, 880);
+  EXPECT_FLOAT_EQ(innerY(), -1130) << "the touch from before it left scrolls nothing any more";
+  EXPECT_EQ(pressesA_, 0);
+  host_.tap(Vec2(384, 820));
+  EXPECT_EQ(pressesA_, 1);
 }
 
 TEST(MenuOutsideScrollView, ALongDragThatEndsOnTheButtonStillPressesIt) {
@@ -232,11 +254,19 @@
           << "tap at " << c.tap.x << "," << c.tap.y << (inverted ? " inverted" : "");
     }
   }
-  // Without a stencil nothing under the clipping node shows, so nothing takes a tap.
+  // Without a stencil nothing under the clipping node shows, so nothing takes a tap. Checked at
+  // every point and both ways round: the loop above leaves the clip inverted, which hides the
+  // centre even with the stencil.
   clip->setStencil(nullptr);
-  presses = 0;
-  host.tap(Vec2(400, 500));
-  EXPECT_EQ(presses, 0);
+  for (bool inverted : {false, true}) {
+    clip->setInverted(inverted);
+    for (const Case& c : cases) {
+      presses = 0;
+      host.tap(c.tap);
+      EXPECT_EQ(presses, 0) << "no stencil, tap at " << c.tap.x << "," << c.tap.y
+                            << (inverted ? " inverted" : "");
+    }
+  }
 }
 
 // A stencil counts only what it paints: a frame with a clear fill marks its border, not its
